A hero can get stuck for good, with no explanation. If the egg's rebirth clip stops without its closing event, the hero never returns. If the rebirth comes within 1.1 s of the death and finishes at once, the pending hide removes the hero that is already back.

The hero should come back in these cases, also when the egg's animation is hidden or disabled, and one rebirth should be answered once.

Error output should name the object and the problem for these cases, and also for a missing entry marker, missing hero data or a missing death script.

The rebirth rests on one callback. RunAnimationReborn stores it in actionRebornFinish, starts the clip "isReborn" and returns as soon as Play answers true. From then on, AnimationRebornFinish has to be called by an event of the clip. If that event is missing from the clip data, or the clip is stopped or replaced before it gets there, nothing else runs the callback, and the hero stays away for the rest of the battle.

The true answer from Play is also weaker than it looks. Play answers false for an unknown clip name, and a player whose object is hidden or which is disabled does not advance. A hidden egg can therefore accept the clip and never move it. The present condition tests only that the Animation exists and that Play succeeds, so this case goes down the path that waits for an event.

The second problem is in the timing of the death. Die schedules HideHero after 1.1 s, and the comment there admits that a shorter rebirth wait would switch off a hero that is already back. The wait is a public setting, both on the hero group and as the default without one, so a wrong value is easy to enter. At the moment the rule exists only as a comment, and nothing handles a value that breaks it.

Take a wait of 0.5 s and a HeroDie without a heroRebornScript. Under the present lines WhenAppear runs its finish step at 0.5 s, which clears isDie and restores the hero. The call scheduled by Die still fires at 1.1 s and hides the living hero. No rebirth is pending at that point, so the hero is gone. Under the new lines WhenAppear finds HideHero still pending, reports it, cancels it and hides the hero at 0.5 s, and the finish step then brings the hero back with no later hide waiting.

I put this handling in WhenAppear and not in RebornTimeOver, because the rebirth can also be asked for directly through the hero's Appear, and that path probably leads to WhenAppear as well. It has to come before the egg is used: HideHero is what shows the egg, and the egg must be active before its clip can advance. Raising a wait that is too short to 1.1 s would be an alternative, but that value belongs to the button group.

For the clip I want a check that does not need to know its length. Animation offers no length, and a fixed timeout would either cut off a long clip or keep the player waiting after a short one. It does offer IsPlaying, and a clip that does not loop stops playing at its end. So a named call looks at the egg every 0.5 s of game time. While the player is active and still on "isReborn", the call schedules itself again; otherwise it reports the problem and calls AnimationRebornFinish.

As an example, take a clip of 2 s whose closing event is missing. Under the present lines Play answers true, the clip ends after 2 s and the callback never runs. Under the new lines the checks before the end find the clip playing, and the first check after the end finds it stopped and brings the hero back, so the extra delay is about half a second at most. With a correct clip the event comes first, and the next check finds an empty actionRebornFinish and does nothing.

I use Invoke for the check and not a coroutine. A routine ends when its object is hidden, and a hidden egg is one of the cases the check has to notice. A delayed named call survives hiding and ends with the object. It also needs no new member, because the method is registered as a lambda in Awake beside the two event methods. A looping clip without the closing event would still count as playing, so the check does not end that rebirth; nothing in the clip's state marks it as finished.

When the egg cannot start its clip at all, the present code already has the right fallback: show the effect and finish at once. I keep that fallback and extend it to a hidden or disabled player. The three causes get different messages, because a missing Animation, an inactive one and a missing clip are repaired in different places. The check itself does not call ShowEfxReborn, since the clip's first event may already have played the effect.

AnimationRebornFinish needs a small correction to go with this. It copies actionRebornFinish and leaves it set, so a repeated event would restore the hero a second time, and the check could not tell a finished rebirth from a pending one. Moving the callback out and clearing the member before the call makes one rebirth give one answer. The callback still runs from a local variable, so starting a new rebirth inside it stays safe.

The entrance has a silent wait of its own. FirstAppearIE loops while PosFirstAppearHero::instan is empty, so on a map without a marker the hero never gets an entry position and nobody is told. I keep the wait, because a marker that wakes late should still work, and I do not invent a position for the hero. After 1 s of this extra wait a single line names the hero object and the missing marker, and a flag prevents a line in every frame.

HeroAttacked::Start is the right place for two missing references. Without a DataHeroInObj the health is never read, and without a heroDieScript a hero at 0 health has nothing that makes it die. Both are set-up faults, so one message each at Start is enough, and a message from the per-frame code would flood the output. Values and order stay as they are for a hero that is set up correctly.

The messages go to stderr through one local helper that takes the component and prints the name of its object. A battle has many objects, and a text without the name would not tell a scene builder where to look. Two comments also have to follow the code: the one about the rebirth wait in Die, and the one in Awake about where the method names are repeated, because "HideHero" is now used in WhenAppear too.

Tests should cover a clip without its closing event, where the hero is active again within about half a second of the clip's end, and a second AnimationRebornFinish, which must not run the callback again. A death followed by a rebirth after 0.5 s should leave the hero active well past 1.1 s. A hidden egg should answer inside the RunAnimationReborn call. A regular clip longer than 0.5 s should still call back at its event and not at a check, and a marker that appears after the report should still place the hero.

@@ -7,6 +7,8 @@
  */
 #include "heroes/hero_life.h"
 
+#include <cstdio>
+
 #include "app/services/effect_pool.h"
 #include "battle/intro/load_sceen_when_first_play.h"
 #include "battle/intro/tutorial_play_game.h"
@@ -14,6 +16,24 @@
 #include "heroes/hero_move.h"
 #include "heroes/sub_hero.h"
 
+namespace {
+
+// The named call that looks whether the egg's clip still plays, and the game time between two
+// looks.
+constexpr const char* kCheckRebornClip = "CheckRebornClip";
+constexpr float kRebornCheckSeconds = 0.5f;
+
+// How long the hero waits for a missing entry marker before the problem is reported (game time).
+constexpr float kMarkerReportSeconds = 1;
+
+// One line on stderr: the scene object concerned, what is wrong with it and what follows from it.
+void ReportProblem(const engine::Component& at, const std::string& problem) {
+  const engine::GameObject* o = at.gameObject;
+  std::fprintf(stderr, "hero life: object \"%s\" %s\n", o ? o->name.c_str() : "?", problem.c_str());
+}
+
+}  // namespace
+
 engine::Event<> HeroDie::deleWhenDie;
 
 // ---- PosFirstAppearHero ----
@@ -56,13 +76,45 @@
   // The clip's events reach these methods by name, so the strings must match the events.
   RegisterMethod("ShowEfxReborn", [this] { ShowEfxReborn(); });
   RegisterMethod("AnimationRebornFinish", [this] { AnimationRebornFinish(); });
+  // Not an event of the clip: RunAnimationReborn starts this check, which repeats itself while the
+  // clip plays. It brings the hero back when the clip has stopped and its last event never came.
+  RegisterMethod(kCheckRebornClip, [this] {
+    if (!actionRebornFinish) return;  // the rebirth has been answered
+    const engine::Animation* a = aniEgg.Get();
+    if (a && a->IsActiveAndEnabled() && a->IsPlaying("isReborn")) {
+      Invoke(kCheckRebornClip, kRebornCheckSeconds);
+      return;
+    }
+    ReportProblem(*this,
+                  "stopped its clip \"isReborn\" without the event AnimationRebornFinish; "
+                  "the hero comes back now");
+    // The effect may have been shown by its own event already, so it is not started again here.
+    AnimationRebornFinish();
+  });
 }
 
 void HeroReborn::RunAnimationReborn(std::function<void(engine::Vector3)> callBack) {
   // Stored before the clip starts, because the path without a clip finishes inside this same call.
   actionRebornFinish = std::move(callBack);
-  if (engine::Animation* a = aniEgg.Get(); a && a->Play("isReborn")) return;
-  // An egg without its clip hatches at once.
+  engine::Animation* a = aniEgg.Get();
+  std::string problem;
+  if (!a) {
+    problem = "has no Animation for the rebirth";
+  } else if (!a->IsActiveAndEnabled()) {
+    // Asked before Play, which may accept the clip although a hidden or disabled player never
+    // advances it.
+    problem = "has its rebirth Animation hidden or disabled";
+  } else if (!a->Play("isReborn")) {
+    problem = "has no clip \"isReborn\"";
+  }
+  if (problem.empty()) {
+    // An earlier rebirth may have left its last check behind.
+    CancelInvoke(kCheckRebornClip);
+    Invoke(kCheckRebornClip, kRebornCheckSeconds);
+    return;
+  }
+  ReportProblem(*this, problem + "; the hero comes back at once");
+  // An egg that cannot play its clip hatches at once.
   ShowEfxReborn();
   AnimationRebornFinish();
 }
@@ -82,7 +134,11 @@
 }
 
 void HeroReborn::AnimationRebornFinish() {
-  if (auto cb = actionRebornFinish) cb(transform().Position());
+  // Taken out before the call: one rebirth is answered once, even if the event comes again, and the
+  // clip check sees by the empty member that nothing is pending.
+  auto cb = std::move(actionRebornFinish);
+  actionRebornFinish = nullptr;
+  if (cb) cb(transform().Position());
 }
 
 // ---- HeroDie ----
@@ -100,14 +156,15 @@
   deleWhenDie.Invoke();
   // Named calls: they outlive the hiding of the hero (routines would end with it).
   BtnHeroControl::LoadWhenDie(*this, "RebornTimeOver");
-  // The hero stays in view for 1.1 s before the egg replaces it. The rebirth wait must be longer
-  // than this, or HideHero would switch off a hero that is already back.
+  // The hero stays in view for 1.1 s before the egg replaces it. The rebirth wait should be longer
+  // than this; when it is not, WhenAppear hides the hero early, so that this call cannot switch off
+  // a hero that is already back.
   Invoke("HideHero", 1.1f);
 }
 
 void HeroDie::Awake() {
-  // Die refers to both methods by these strings, one of them through LoadWhenDie; a renamed method
-  // needs both places changed.
+  // Die refers to both methods by these strings, one of them through LoadWhenDie, and WhenAppear
+  // refers to HideHero; a renamed method needs all these places changed.
   RegisterMethod("HideHero", [this] { HideHero(); });
   RegisterMethod("RebornTimeOver", [this] { RebornTimeOver(); });
 }
@@ -131,8 +188,18 @@
 }
 
 void HeroDie::WhenAppear(std::function<void(engine::Vector3)> callBack) {
+  // The rebirth has overtaken the hiding of the dead hero. The hiding is done now: it shows the egg,
+  // whose clip needs an active object, and it must not come after the hero's return.
+  if (IsInvoking("HideHero")) {
+    ReportProblem(*this,
+                  "starts the rebirth before the dead hero is hidden; "
+                  "the rebirth wait should be longer than 1.1 s");
+    CancelInvoke("HideHero");
+    HideHero();
+  }
   HeroReborn* reborn = heroRebornScript.Get();
-  // Runs when the egg's clip ends, or at once without a HeroReborn. Death and the walking stop are
+  // Runs when the egg's rebirth ends (at once when its clip cannot play), or at once without a
+  // HeroReborn. Death and the walking stop are
   // lifted before the callback, so the callback deals with a hero that can move and die again.
   auto finish = [this, callBack = std::move(callBack)](engine::Vector3 eggPos) {
     isDie = false;
@@ -165,7 +232,11 @@
     d->deleHeartWhenAttacked.Add(this, [this] { WhenAttacked(); });
     // The health at this moment counts as full for the bar, the blink and the regeneration.
     hearDefault = d->GetHeart();
-  }
+  } else {
+    // Reported here and not in the per-frame code, which would repeat the line every frame.
+    ReportProblem(*this, "found no DataHeroInObj; health bar, regeneration and death do not work");
+  }
+  if (!heroDieScript) ReportProblem(*this, "has no heroDieScript; the hero cannot die at 0 health");
   SetFill(scaleMax);
   scaleDefault = scaleMax;
 }
@@ -262,7 +333,18 @@
   // The same delay is waited twice outside the tutorial: with 3 s, the hero is placed after 3 s
   // and walks off after about 6 s.
   co_await engine::WaitForSeconds(timeDeplayMoveFirst);
-  while (!PosFirstAppearHero::instan) co_await engine::WaitForSeconds(0);
+  // A marker that wakes late still ends this wait. On a map without one the hero never enters, so
+  // the problem is reported, once.
+  float waited = 0;
+  bool isReported = false;
+  while (!PosFirstAppearHero::instan) {
+    co_await engine::WaitForSeconds(0);
+    waited += engine::Time::deltaTime;
+    if (!isReported && waited >= kMarkerReportSeconds) {
+      isReported = true;
+      ReportProblem(*this, "finds no PosFirstAppearHero on this map; the hero waits for one to enter");
+    }
+  }
   transform().SetPosition(PosFirstAppearHero::instan->GetTraPosAppear());
   transform().SetRotationZ(PosFirstAppearHero::instan->transform().RotationZ());
   if (Tutorial_PlayGame::IsTutorialPlayGame()) {
